The CompileChange tests compare lines, statements and warnings with a compile of the whole text, but they never read the boxes, which are what the box list builds from those lines. Each table case also goes one way only, from the old text to the new. Please have these tests check that the boxes match too, including changes that alter how untouched lines are grouped: a BYLINE or its block coming or going, an end mark lost, a line inserted above. Also cover the way back to the old text, and several changes in a row on one compiler.

The table test for CompileChange compiles the old text, marks the BYLINE scopes as a rebuild does, compiles the new text and compares the outcome with a fresh compile of that new text. The comparison goes through CompiledState, followed by a check of whether any lines were kept and of the compile count. That is where each case stops. Nobody asks the compiler for a single box after an incremental compile.

That matters because the boxes are the purpose of the whole exercise. The header says that ReadBoxLine is walked by the box list when it rebuilds the boxes from the script, and that it takes in the lines a box text runs on to. So the text, type and line range of a box depend on neighbouring lines and on the BYLINE flags, not only on the line itself. A kept line can have the right text and number and still belong to a different box than before.

Take the lines T, an empty line, [BYLINE], Start, a tab-indented "goes on." and "End.". Inside the scope each line is a box of its own, so Start is the box at line 3 and "goes on." the box at line 4. If [BYLINE] goes, the same two lines form one box, "Start\r\ngoes on.", from line 2 to line 3, and "End." moves to line 4. The present assertions would compare line and statement state for such an input and say nothing about this grouping. With the new lines the test expects exactly those two boxes.

The file already has what I need: ReadBoxes marks the scopes, takes the title and returns a list of ReadBox values that compare and print well. I use it rather than extend CompiledState with box data. CompiledState is meant to be a snapshot that does not disturb the lines, whereas ReadBoxes sets BYLINE flags and moves the position. Mixing the two would make the order of the snapshot matter in a hidden way.

Reading twice from one compiler raises a small question about the position. ReadBoxes walks until the position reaches the line count, so a second reading starts from a compiler whose position is at the end, unless something resets it. The header describes GetTitleText as joining the leading run of box lines, so it probably starts at the top by itself, but I prefer not to rest on that. Setting the position to 0 in ReadBoxes before the title is taken costs one line and changes nothing for a compiler that already stands there.

The expected side now needs the state and the boxes for two texts per case, so I gather it in one helper, CompileWhole. It builds a compiler of its own, compiles the whole text, takes the state first and reads the boxes second. The order inside it is deliberate, since reading the boxes sets flags that the state records. The order outside it is too: every compile replaces the global warning list, so both expected results have to be taken before the compiler under test runs.

For the way back I continue with the same compiler instead of starting a new one. An undo follows directly on the change it reverts, so the third compile starts from lines that an earlier one may already have moved and renumbered. A fresh compiler per direction would test the reverse change, but not that chain. The state, the boxes and a compile count of 3 are then compared with the whole compile of the old text.

I do not assert keepsLines on the way back. The flag in the table speaks of the step from before to after, and for some cases, such as a comment being taken out again, the header leaves room for either answer. Equality with a whole compile is the promise that holds in both directions, so that is what I check there. ReadBoxes also calls GetTitleText between the two compiles, and whether that leaves the lines reusable would still have to be checked.

The table gets three more cases because its existing ones rarely change how untouched lines are read. Dropping the BYLINE directive and giving it a BEGIN and END block both alter the scope over lines further down. Turning "First step." into "First step" lets that box text run on into a line that is itself unchanged. All three changes lie in the middle of the text and involve no brace comment or multi-line directive, so lines should be kept.

Comparing two compilers has one weakness: if both read the boxes wrongly in the same way, the test passes. That is why I also want a test with the boxes written out. It uses short scripts whose grouping follows the rules that the box reading tests already pin down, and it covers a BYLINE going and coming, a block going and coming, a lost end mark and a line inserted above. It also requires that lines were kept, because a silent fall back to a whole compile would make the expectations true without testing anything.

The block case shows the values well. With [BYLINE] at line 2 followed by A, B, C and "d.", each of these is its own box at lines 3 to 6. With [BEGIN] and [END] around A and B, those two are boxes at lines 4 and 5, while C and "d." fall outside the scope and join into one box from line 7 to line 8. C and "d." are not touched by the change, yet their boxes differ, which is precisely what the test should pin.

Finally, an editing session is a sequence, so one test applies several replacements to a single compiler. It passes through awkward intermediate states: a BEGIN that has no END yet, and a HEAD directive that loses its bracket and gets it back. After every step the state must equal that of a whole compile, some lines must have been kept and the count must have risen by one. Between the steps only MarkBylineScopes runs, as in the table test, so the requirement on kept lines rests on behaviour that the tests already rely on.

Replacing pieces of a string has a trap: a piece that does not occur leaves the text as it was, and the step would compare a text with itself. The session therefore requires each piece to occur exactly once before it is replaced. Its end is written out as well. Once the BYLINE is gone, A and B join into one box at lines 4 to 5, "Last step" and "runs on." into one at lines 8 to 9, and "End." stands at line 10.

Every script in the two written-out tests ends with a line end and with "End." as its last text line, which no change touches. The header says that a change in the last line leads to a whole compile, so this keeps the checks on kept lines meaningful. The opening comment of the file describes the last tests as comparing two texts with a full compile, so it has to mention the boxes, the way back and the sequence too. The comment above the table test needs the same correction.

@@ -2,8 +2,8 @@
  * Compiles small scripts and checks what they leave behind: the statements, the compiler's line
  * items and the global warning list. Each compile replaces the results of the one before, so a
  * test can run several scripts in a row. Box reading needs the BYLINE scopes marked and the title
- * passed first. The last tests feed two texts in turn to CompileChange and compare the result with
- * a full compile.
+ * passed first. The last tests feed texts in turn to CompileChange, there and back or one change
+ * after another, and compare the result and the boxes read from it with a full compile.
  */
 #include "engine/platform/string_table.h"
 #include "engine/script/script_compiler.h"
@@ -318,6 +318,8 @@
 // it joins, so a step of one reaches the next unread line.
 std::vector<ReadBox> ReadBoxes(ScriptCompiler& compiler, const ScriptStatementList& statements) {
   compiler.MarkBylineScopes(statements);
+  // An earlier reading leaves the position at the end, and a compile of a change need not reset it.
+  compiler.SetPosition(0);
   QString title;
   compiler.GetTitleText(title);
   std::vector<ReadBox> boxes;
@@ -412,10 +414,30 @@
   return state;
 }
 
+// What a compile of the whole text leaves, and the boxes read from it.
+struct WholeCompile {
+  QStringList state;
+  std::vector<ReadBox> boxes;
+};
+
+// Uses a compiler of its own. It replaces the global warnings, so a test calls it before the
+// compile that it compares.
+WholeCompile CompileWhole(const QString& text) {
+  ScriptStatementList statements;
+  ScriptCompiler compiler(statements);
+  compiler.Compile(text);
+  WholeCompile whole;
+  // The state comes first, because reading the boxes sets the BYLINE flags.
+  whole.state = CompiledState(compiler, statements);
+  whole.boxes = ReadBoxes(compiler, statements);
+  return whole;
+}
+
 }  // namespace
 
 // A compile of a changed text that splits only the changed lines leaves
-// the lines, statements and warnings a compile of the whole text does; it
+// the lines, statements and warnings a compile of the whole text does, and
+// the same boxes are read from it, also on the way back to the old text; it
 // keeps lines only where nothing can reach across the change.
 TEST(CompileChange, EqualsACompileOfTheWholeTextAndKeepsLinesOnlyWhereItMay) {
   // The changed texts come from replacing a piece of this one. QString::replace changes every
@@ -438,6 +460,9 @@
       {"a directive removed", base, QString(base).replace("\t[GOTO = L1]\r\n", ""), true},
       {"a directive broken", base, QString(base).replace("[COLOR = RED]", "[COLOR = RED"), true},
       {"a line changed into a directive", base, QString(base).replace("A\r\n", "[BYLINE]\r\n"), true},
+      {"a BYLINE removed", base, QString(base).replace("[BYLINE]\r\n", ""), true},
+      {"a BYLINE given a block", base, QString(base).replace("A\r\nB\r\n", "[BEGIN]\r\nA\r\nB\r\n[END]\r\n"), true},
+      {"an end mark removed", base, QString(base).replace("First step.", "First step"), true},
       {"lines added at the start", base, "Other\r\n" + base, true},
       {"the same text", base, base, true},
       {"a change in the last line", base, QString(base).replace("End.", "The end."), false},
@@ -452,11 +477,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptStatementList expectedStatements;
-    ScriptCompiler expected(expectedStatements);
-    expected.Compile(c.after);
-    // Captured before the second compiler runs, because its compiles replace the global warnings.
-    const QStringList wanted = CompiledState(expected, expectedStatements);
+    // Both captured before the compiler under test runs, because every compile replaces the global
+    // warnings.
+    const WholeCompile wanted = CompileWhole(c.after);
+    const WholeCompile wantedBack = CompileWhole(c.before);
 
     ScriptStatementList statements;
     ScriptCompiler compiler(statements);
@@ -464,10 +488,102 @@
     // What a rebuild does to the lines in between: the BYLINE flags.
     compiler.MarkBylineScopes(statements);
     compiler.CompileChange(c.after);
-    EXPECT_EQ(CompiledState(compiler, statements), wanted);
+    EXPECT_EQ(CompiledState(compiler, statements), wanted.state);
     EXPECT_EQ(compiler.GetKeptLineCount() > 0, c.keepsLines);
     EXPECT_EQ(compiler.GetCompileCount(), 2);
-  }
+    EXPECT_EQ(ReadBoxes(compiler, statements), wanted.boxes);
+
+    // The way back, as an undo takes it; keepsLines speaks only of the way there.
+    compiler.CompileChange(c.before);
+    EXPECT_EQ(CompiledState(compiler, statements), wantedBack.state);
+    EXPECT_EQ(compiler.GetCompileCount(), 3);
+    EXPECT_EQ(ReadBoxes(compiler, statements), wantedBack.boxes);
+  }
+}
+
+// A change can move lines it does not touch into other boxes: the scope
+// over them comes or goes, or the text before them begins to run on. The
+// boxes are written out here, so the test does not rest on a second compile.
+TEST(CompileChange, KeptLinesAreReadAsTheNewTextGroupsThem) {
+  const struct Case {
+    const char* name;
+    QStringList before;
+    QStringList after;
+    std::vector<ReadBox> boxes;
+  } cases[] = {
+      {"a BYLINE removed",
+       {"T", "", "[BYLINE]", "Start", "\tgoes on.", "End."},
+       {"T", "", "Start", "\tgoes on.", "End."},
+       {{"Start\r\ngoes on.", 1, 2, 3}, {"End.", 1, 4, 4}}},
+      {"a BYLINE added",
+       {"T", "", "Start", "\tgoes on.", "End."},
+       {"T", "", "[BYLINE]", "Start", "\tgoes on.", "End."},
+       {{"Start", 1, 3, 3}, {"goes on.", 1, 4, 4}, {"End.", 1, 5, 5}}},
+      {"a block added",
+       {"T", "", "[BYLINE]", "A", "B", "C", "d.", "End."},
+       {"T", "", "[BYLINE]", "[BEGIN]", "A", "B", "[END]", "C", "d.", "End."},
+       {{"A", 1, 4, 4}, {"B", 1, 5, 5}, {"C\r\nd.", 1, 7, 8}, {"End.", 1, 9, 9}}},
+      {"a block removed",
+       {"T", "", "[BYLINE]", "[BEGIN]", "A", "B", "[END]", "C", "d.", "End."},
+       {"T", "", "[BYLINE]", "A", "B", "C", "d.", "End."},
+       {{"A", 1, 3, 3}, {"B", 1, 4, 4}, {"C", 1, 5, 5}, {"d.", 1, 6, 6}, {"End.", 1, 7, 7}}},
+      {"an end mark removed",
+       {"T", "", "One.", "Two.", "End."},
+       {"T", "", "One", "Two.", "End."},
+       {{"One\r\nTwo.", 1, 2, 3}, {"End.", 1, 4, 4}}},
+      {"a line inserted above",
+       {"T", "", "Start", "\tgoes on.", "End."},
+       {"T", "", "New.", "Start", "\tgoes on.", "End."},
+       {{"New.", 1, 2, 2}, {"Start\r\ngoes on.", 1, 3, 4}, {"End.", 1, 5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptStatementList statements;
+    ScriptCompiler compiler(statements);
+    compiler.CompileChange(c.before.join(kScriptLineEnd) + kScriptLineEnd);
+    compiler.MarkBylineScopes(statements);
+    compiler.CompileChange(c.after.join(kScriptLineEnd) + kScriptLineEnd);
+    // Without kept lines the boxes would only show what a compile of the whole text gives.
+    EXPECT_GT(compiler.GetKeptLineCount(), 0);
+    EXPECT_EQ(ReadBoxes(compiler, statements), c.boxes);
+  }
+}
+
+// An editing session: each change meets lines that the changes before it
+// kept and renumbered, and some steps leave a directive unfinished.
+TEST(CompileChange, FollowsOneChangeAfterAnother) {
+  const struct Step {
+    const char* piece;
+    const char* replacement;
+  } steps[] = {
+      {"A\r\n", "[BEGIN]\r\nA\r\n"},  // a BEGIN still without its END
+      {"B\r\n", "B\r\n[END]\r\n"},
+      {"[HEAD]", "[HEAD"},
+      {"[HEAD", "[HEAD]"},
+      {"Title\r\n", "Title\r\nmore\r\n"},
+      {"[BYLINE]\r\n", ""},
+  };
+  QString text =
+      QStringLiteral("Title\r\n\r\n[BYLINE]\r\nA\r\nB\r\n[HEAD]\r\nLast step\r\nruns on.\r\nEnd.\r\n");
+  ScriptStatementList statements;
+  ScriptCompiler compiler(statements);
+  compiler.CompileChange(text);
+  int compiles = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.replacement);
+    // A piece that is not found would compare the text with itself.
+    ASSERT_EQ(text.count(step.piece), 1);
+    text.replace(step.piece, step.replacement);
+    const WholeCompile wanted = CompileWhole(text);
+    compiler.MarkBylineScopes(statements);
+    compiler.CompileChange(text);
+    EXPECT_EQ(CompiledState(compiler, statements), wanted.state);
+    EXPECT_GT(compiler.GetKeptLineCount(), 0);
+    EXPECT_EQ(compiler.GetCompileCount(), ++compiles);
+  }
+  // With the BYLINE gone, the block no longer keeps A and B apart.
+  EXPECT_EQ(ReadBoxes(compiler, statements),
+            (std::vector<ReadBox>{{"A\r\nB", 1, 4, 5}, {"Last step\r\nruns on.", 1, 8, 9}, {"End.", 1, 10, 10}}));
 }
 
 // The formatting of a statement's argument comes from the Editor's text:
